Per-area log limits can silently stop working when they are changed from more than one thread. If one thread returns an area to the log's level while another gives a different area its own limit, the new limit may be ignored by every line of that area until some later call to setLogAreaLevel happens to repair it. Concurrent changes to area limits should all take effect, whatever their order. Deciding whether a line is wanted must still take no lock, and the meaning of the levels passed to setLogAreaLevel must stay as it is.

The area limits live in two places today. s_areaLevels holds one atomic int per area, stored as level + 1, and s_hasAreaLevels says whether any of those ints is nonzero. limitFor reads the flag first and looks at the table only when the flag is true. The flag is therefore more than an optimisation: when it is wrongly false, each area limit is ignored and lines go by eprintf_loglvl.

setLogAreaLevel writes its own slot, scans the whole table and then stores the result of the scan in the flag. Each load and store in these steps is atomic, but the sequence is not, and it takes no lock. Another thread can change the table and the flag between one caller's scan and that caller's store, so the store publishes an answer that is already out of date.

Here is an interleaving that goes wrong. Area 2 has level 3, so its slot holds 4, and the log's level is EPF_WARN, which is 1. Thread B calls setLogAreaLevel(2, -1), stores 0, finds every slot zero and is preempted with hasAny false. Thread A calls setLogAreaLevel(5, 3), stores 4 in slot 5, scans and sets the flag to true. Then B resumes and sets the flag to false. Slot 5 still holds 4, but limitFor skips the table and returns 1, so an EPF_DBUG line from area 5, which needs 3, is refused.

The smallest remedy would be to hold LoggerLock in setLogAreaLevel. That would serialise the writers, but it would keep a flag that merely summarises the table, and each future writer would have to know that the two belong together. It would also make a setter that is lock-free today wait for whichever thread is logging. I prefer to remove the derived state, so that there is nothing left to disagree.

The sizes allow it. The public header sets kMostLogAreas to 16, and the documented levels run from EPF_CRIT to EPF_DBUG, plus -1 for none. With the existing level + 1 convention that makes the values 0 to 4, which fit in four bits, and sixteen areas of four bits fill exactly 64 bits. All limits can share one std::uint64_t, and the question of whether any area has a limit becomes a comparison of that word with zero.

With that, limitFor does one relaxed load and works on the value it got. If the word is zero, it returns the log's level without calling areaOf, so the classifier is still not consulted when no area has a limit. Otherwise it extracts the area's four bits and subtracts one, and -1 means that the area falls through to eprintf_loglvl, just as a stored 0 does now. The flag and the slot can no longer come from different moments.

The setter becomes a compare-exchange loop: it computes the word with the one area replaced and retries if another thread has changed the word in the meantime. In the example the word starts as 0x400, because area 2 sits at bit 8. A contributes 0x400000 at bit 20 and B clears the bits of area 2. Whichever of them goes first, the result is 0x400000, limitFor returns 3 for area 5, and its EPF_DBUG line passes the comparison with the limit.

Four bits can't hold an arbitrary int, so levels outside the documented range need care. Today setLogAreaLevel(4, 7) stores 8 and yields the limit 7, while a level of -5 yields the limit -5. isLineWanted compares the limit only with level & 3, which is at most 3, and lets critical lines through regardless. A limit of 7 therefore acts exactly like 3, and -5 exactly like 0. Clamping to EPF_CRIT and EPF_DBUG keeps those outcomes, provided that -1 is recognised before the clamp. I want the comment in isLineWanted to record this dependency, since anyone who widens the comparison would have to revisit the clamp.

Shifting brings one more obligation: the area must be in range, because a shift by 64 or more is undefined. areaOf already maps any result outside 1 to kMostLogAreas - 1 to area 0, and the setter rejects other areas before it touches the word. The comment in areaOf should say that the packed limits rely on this. A static_assert ties kMostLogAreas to the width of the word, so raising the number of areas fails to compile instead of overlapping its neighbours' bits.

Memory ordering needs nothing special. No other data is published through the limits, so a reader that briefly sees the former word just uses the former limits, which is also true today. The exchange keeps the default sequentially consistent order that the present assignments have. One thing still has to be checked: on a 32-bit target without 64-bit atomic instructions, std::atomic<std::uint64_t> may need libatomic and may not be lock-free. On the usual 64-bit targets it is a plain load.

The packing arithmetic can be verified at compile time, since the helpers are constexpr. The last area is the interesting one, because its bits are the top of the word: setting it to EPF_DBUG must read back as EPF_DBUG, and unsetting it must leave zero. I put these as static_asserts next to the helpers, where they cost nothing at run time.

A runtime test should pin down the ordinary behaviour first: an area with its own limit ignores the log's level, -1 restores it, and changing one area leaves the others alone. Levels 7 and -5 should accept and refuse the same lines as 3 and 0. For the race, two threads can repeatedly set area 5 and unset area 2 from a common start, with area 5 checked after both have finished. Such a test can't force the bad interleaving on the present code, but it must never fail once the limits change in a single atomic step.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a line is wanted at all, by its level against a global or per-area limit, and
- * owns the callback delivery. The flags, the classifier and the area limits are atomics read
- * without the lock. s_delivery is swapped under eprintf_mutex, and putForCallback uses it under
+ * owns the callback delivery. The callback flag, the classifier and the area limits are atomics
+ * read without the lock. The limits of all areas share one word, so that changing one of them is a
+ * single atomic step. s_delivery is swapped under eprintf_mutex, and putForCallback uses it under
  * that lock. areaOf maps a source file to an area through the classifier that setLogClassifier
  * installs.
  */
@@ -13,8 +14,10 @@
 #include <tp/eprintf.h>
 #include <tp/logRoute.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,21 +27,46 @@
 
 // Read without the mutex, as the options are.
 constinit std::atomic<bool> s_hasCallback{false};
-constinit std::atomic<bool> s_hasAreaLevels{false};
 constinit std::atomic<LogClassifier> s_classifier{nullptr};
-/// One above the level, so that all are unset in the beginning.
-constinit std::array<std::atomic<int>, kMostLogAreas> s_areaLevels{};
+
+/// The limits of all areas, area 0 in the lowest bits. Each is stored as level + 1, and 0 is an area without
+/// a level of its own; so the whole word is 0 when no area has one.
+using PackedLimits = std::uint64_t;
+constexpr int kLimitBits = 4;
+constexpr PackedLimits kLimitMask = (PackedLimits{1} << kLimitBits) - 1;
+static_assert(kMostLogAreas * kLimitBits <= std::numeric_limits<PackedLimits>::digits);
+
+/// The level of an area that goes by the log's.
+constexpr int kNoOwnLevel = -1;
+
+constinit std::atomic<PackedLimits> s_areaLimits{0};
 
 constinit LogDelivery* s_delivery TP_GUARDED_BY(eprintf_mutex) = nullptr;
 
+/// An area's own level, or kNoOwnLevel. The area must be a valid one.
+constexpr int ownLevel(PackedLimits limits, int area) noexcept {
+    return static_cast<int>((limits >> (area * kLimitBits)) & kLimitMask) - 1;
+}
+
+/// The same limits, but for one area. A level beyond EPF_CRIT or EPF_DBUG becomes the nearer of the two.
+constexpr PackedLimits withLevel(PackedLimits limits, int area, int level) noexcept {
+    const int kept = level == kNoOwnLevel ? level : std::clamp<int>(level, EPF_CRIT, EPF_DBUG);
+    const int shift = area * kLimitBits;
+    return (limits & ~(kLimitMask << shift)) | (static_cast<PackedLimits>(kept + 1) << shift);
+}
+
+// The last area has the highest bits.
+static_assert(ownLevel(withLevel(0, kMostLogAreas - 1, EPF_DBUG), kMostLogAreas - 1) == EPF_DBUG);
+static_assert(withLevel(withLevel(0, kMostLogAreas - 1, EPF_DBUG), kMostLogAreas - 1, kNoOwnLevel) == 0);
+
 /// The most that is written of a file's lines.
 int limitFor(const char* file) noexcept {
-    if (s_hasAreaLevels.load(std::memory_order_relaxed)) {
-        // Stored as level + 1: setting an area to level 2 stores 3, and 3 - 1 = 2 is the limit. A
-        // stored 0 falls through to the global level.
-        const int own = s_areaLevels[static_cast<std::size_t>(areaOf(file))].load(std::memory_order_relaxed);
-        if (own != 0)
-            return own - 1;
+    // One load for all: the classifier is asked only if some area has a level of its own.
+    const PackedLimits limits = s_areaLimits.load(std::memory_order_relaxed);
+    if (limits != 0) {
+        const int own = ownLevel(limits, areaOf(file));
+        if (own != kNoOwnLevel)
+            return own;
     }
     return eprintf_loglvl.load(std::memory_order_relaxed);
 }
@@ -48,7 +76,8 @@
 int areaOf(const char* file) noexcept {
     const LogClassifier classifier = s_classifier.load(std::memory_order_relaxed);
     const int area = classifier != nullptr ? classifier(file) : 0;
-    // No classifier, or any result outside 1 to kMostLogAreas - 1, gives area 0.
+    // No classifier, or any result outside 1 to kMostLogAreas - 1, gives area 0. The packed limits
+    // rely on that: they are shifted by the area.
     return area > 0 && area < kMostLogAreas ? area : 0;
 }
 
@@ -57,8 +86,9 @@
         return false;
     if (hasOption(EPF_MUTE) && !hasLogCallback())
         return false;
-    // Only the low two bits are checked against the limit. A critical line always passes, and no
-    // line is wanted while this thread is inside the callback.
+    // Only the low two bits are checked against the limit, so a limit above EPF_DBUG would do the
+    // same as EPF_DBUG, and one below EPF_CRIT the same as EPF_CRIT; withLevel makes use of that. A
+    // critical line always passes, and no line is wanted while this thread is inside the callback.
     const int needed = level & 3;
     return (needed == EPF_CRIT || limitFor(file) >= needed) && !LogDelivery::isInCallback();
 }
@@ -95,13 +125,11 @@
 void setLogAreaLevel(int area, int level) noexcept {
     if (area < 0 || area >= kMostLogAreas)
         return;
-    // Level -1 stores 0 and so unsets the area. The whole table is then scanned, so
-    // s_hasAreaLevels is false only when every area is unset.
-    s_areaLevels[static_cast<std::size_t>(area)] = level + 1;
-    bool hasAny = false;
-    for (const std::atomic<int>& one : s_areaLevels)
-        hasAny = hasAny || one != 0;
-    s_hasAreaLevels = hasAny;
+    // Another thread may change another area meanwhile: then `former` is loaded anew, and this
+    // area's level is put into what the other thread has left.
+    PackedLimits former = s_areaLimits.load(std::memory_order_relaxed);
+    while (!s_areaLimits.compare_exchange_weak(former, withLevel(former, area, level))) {
+    }
 }
 
 void setLogLevel(int level) noexcept {
